In the region table, the rows nested inside `sovl`, `senovl2`, `mmovl0` and `hmovl` spell out the full list of enclosing overlays every time. The same two or three names are therefore repeated across 31 rows, and a slip in one of them still compiles while giving that region the wrong overlay scope. Please state the enclosing overlays of each of these four groups once and have the rows refer to that, so that a row adds only its own name. The table's contents must stay exactly as they are: the same rows, order, offsets, addresses and overlay lists.

The last column of the region table is the list of overlays merged while a region is disassembled. For deeply nested regions that list is mostly the description of a parent. All eleven rows from `senovl1` to `sssenovl5` begin with `"movl", "sovl"`, and the three `ssenovl` rows also carry `"senovl2"`. All fifteen rows from `mmovl1` to `msovl5` begin with `"movl", "mmovl0"`, and the five rows from `hiovl` to `hkovl` begin with `"hovl", "hmovl"`.

The cause is simply that the table has no way to say "inside `mmovl0`", so each row repeats the whole path. These entries are plain `const char*` values, so the compiler accepts any string. If one of the fifteen rows said `"mmovl1"` where `"mmovl0"` belongs, it would build cleanly, and that region would be disassembled with the wrong overlays in scope. Such a slip is also hard to spot among rows that look almost the same.

I give each of the four shared parents a small `constexpr` function next to the `N` and `B` constants: `in_sovl`, `in_senovl2`, `in_mmovl0` and `in_hmovl`. Each one takes the row's own name and returns the complete list, with the outermost overlay first and the row's own name last. The nesting of a group is then written once, and the column in the row reads as a statement of where the overlay sits.

The return type is an alias for `decltype(region_t::overlays)`. The header declares that member as a `std::array` of four `const char*`, and taking the type from the member avoids writing the element type and the size a second time. The functions have to be `constexpr` so that the table can still be a compile-time constant, and they belong in the unnamed namespace because nothing outside this source needs them.

Two examples show that the values stay the same. The `ssenovl2` row now lists `{"movl", "sovl", "senovl2", "ssenovl2"}`, and `in_senovl2("ssenovl2")` returns those four strings in that order. The `hkovl` row now lists `{"hovl", "hmovl", "hkovl"}`, which leaves the fourth element null. `in_hmovl("hkovl")` returns three strings as well, and aggregate initialisation again sets the fourth element to null. That null matters, because code that walks the list probably stops at it.

I considered a helper that builds the whole row and fills in the last overlay from the `name` field. That would also remove the second mention of the row's own name. However, the row would become a call with seven positional arguments in the middle of a table of braced rows, and the aligned columns are what make this table easy to check. Passing the name again is a small cost, since both mentions stand on the same line. A macro could hide the repetition too, but it would give up the type checking that a function provides.

I also considered storing only a parent name and working out the full chain when it is needed. That would change `region_t`, which the header declares for the rest of the program, and every reader of `overlays` would have to follow. The goal here is only to stop repeating the nesting in the table, so the structure and the exported array keep their shape.

Not every nested row gains from this. The `novl1` row lists `{"movl", "novl", "novl1"}`, but it stands alone under `novl`, so a function for it would have a single use and would only move the list elsewhere. Rows with two entries, such as `sovl`, `mmovl0` and `hmovl`, name just one parent beside themselves, and the literal list is already as short as a call would be. I leave those rows as they are, and the comment above the functions says that they serve parents shared by several rows.

The `msovl` rows deserve care, because their heading `"ms"` has three tabs, which could suggest that they belong to a different parent from the `mmovl` rows. Their lists start with `"movl", "mmovl0"` just like those of `mmovl1` to `mmovl9`, so `in_mmovl0` is right for both. In the same way, `senovl3` and the `sssenovl` rows come after the `ssenovl` rows but do not contain `"senovl2"`, so they use `in_sovl`. Choosing by the position of a row instead of its list would get these wrong.

A test should pin down the lists themselves, compared by string content and not by pointer, because whether equal literals share an address is up to the compiler. One row per function is the minimum: `sssenovl3`, `ssenovl1`, `msovl0` and `hiovl` would do, with the null fourth element checked for the three-entry rows. It is also worth checking that `senovl3` has no `"senovl2"` in its list, since that is the easiest mistake to make between the two functions for the `sovl` family.

@@ -11,6 +11,14 @@
 // $7E4B25, the address that the jsr $4B25 in vm_entry_sequence reaches from bank $7E; movl and
 // movl.native follow each other the same way at $7E70B9.
 constexpr auto B = region_kind_t::bytecode;
+
+// Overlay lists for parents shared by several rows. Each function is named after the parent and
+// gives the list of a row inside it: outermost overlay first, the row's own name last.
+using overlays_t = decltype(region_t::overlays);
+constexpr overlays_t in_sovl(const char* own) { return {"movl", "sovl", own}; }
+constexpr overlays_t in_senovl2(const char* own) { return {"movl", "sovl", "senovl2", own}; }
+constexpr overlays_t in_mmovl0(const char* own) { return {"movl", "mmovl0", own}; }
+constexpr overlays_t in_hmovl(const char* own) { return {"hovl", "hmovl", own}; }
 }  // namespace
 
 // clang-format off
@@ -32,33 +40,33 @@
   {1, "m",                      "movl",                       B, 0x1C62A,  4281, 0x7E6000, {"movl"}},
   {2, "native",                 "movl.native",                N, 0x1D6E3,  1045, 0x7E70B9, {"movl"}},
   {2, "s",                      "sovl",                       B, 0x23F8A,  3336, 0x7E8800, {"movl", "sovl"}},
-  {3, "sen 1",                  "senovl1",                    B, 0x4A516,  2726, 0x7E9800, {"movl", "sovl", "senovl1"}},
-  {3, "sen 2",                  "senovl2",                    B, 0x4B23A,  6964, 0x7E9800, {"movl", "sovl", "senovl2"}},
-  {4, "ssen 1, 2, 3",           "ssenovl1",                   B, 0x4DE50,  8302, 0x7EB800, {"movl", "sovl", "senovl2", "ssenovl1"}},
-  {0, nullptr,                  "ssenovl2",                   B, 0x50066,  5214, 0x7EB800, {"movl", "sovl", "senovl2", "ssenovl2"}},
-  {0, nullptr,                  "ssenovl3",                   B, 0x51608,  1344, 0x7EB800, {"movl", "sovl", "senovl2", "ssenovl3"}},
-  {3, "sen 3",                  "senovl3",                    B, 0x4D1AA,  2609, 0x7E9800, {"movl", "sovl", "senovl3"}},
-  {3, "sssen 1, 2, 3, 4, 5",    "sssenovl1",                  B, 0x51B86,  2537, 0x7ED000, {"movl", "sovl", "sssenovl1"}},
-  {0, nullptr,                  "sssenovl2",                  B, 0x526AE,  3064, 0x7ED000, {"movl", "sovl", "sssenovl2"}},
-  {0, nullptr,                  "sssenovl3",                  B, 0x534A0,  4086, 0x7ED000, {"movl", "sovl", "sssenovl3"}},
-  {0, nullptr,                  "sssenovl4",                  B, 0x545DA,  3348, 0x7ED000, {"movl", "sovl", "sssenovl4"}},
-  {0, nullptr,                  "sssenovl5",                  B, 0x554F8,  1696, 0x7ED000, {"movl", "sovl", "sssenovl5"}},
+  {3, "sen 1",                  "senovl1",                    B, 0x4A516,  2726, 0x7E9800, in_sovl("senovl1")},
+  {3, "sen 2",                  "senovl2",                    B, 0x4B23A,  6964, 0x7E9800, in_sovl("senovl2")},
+  {4, "ssen 1, 2, 3",           "ssenovl1",                   B, 0x4DE50,  8302, 0x7EB800, in_senovl2("ssenovl1")},
+  {0, nullptr,                  "ssenovl2",                   B, 0x50066,  5214, 0x7EB800, in_senovl2("ssenovl2")},
+  {0, nullptr,                  "ssenovl3",                   B, 0x51608,  1344, 0x7EB800, in_senovl2("ssenovl3")},
+  {3, "sen 3",                  "senovl3",                    B, 0x4D1AA,  2609, 0x7E9800, in_sovl("senovl3")},
+  {3, "sssen 1, 2, 3, 4, 5",    "sssenovl1",                  B, 0x51B86,  2537, 0x7ED000, in_sovl("sssenovl1")},
+  {0, nullptr,                  "sssenovl2",                  B, 0x526AE,  3064, 0x7ED000, in_sovl("sssenovl2")},
+  {0, nullptr,                  "sssenovl3",                  B, 0x534A0,  4086, 0x7ED000, in_sovl("sssenovl3")},
+  {0, nullptr,                  "sssenovl4",                  B, 0x545DA,  3348, 0x7ED000, in_sovl("sssenovl4")},
+  {0, nullptr,                  "sssenovl5",                  B, 0x554F8,  1696, 0x7ED000, in_sovl("sssenovl5")},
   {2, "mm",                     "mmovl0",                     B, 0x41D68,  2080, 0x7EA400, {"movl", "mmovl0"}},
-  {0, nullptr,                  "mmovl1",                     B, 0x42730,   394, 0x7EAF00, {"movl", "mmovl0", "mmovl1"}},
-  {0, nullptr,                  "mmovl2",                     B, 0x429BA,   818, 0x7EAF00, {"movl", "mmovl0", "mmovl2"}},
-  {0, nullptr,                  "mmovl3",                     B, 0x42F76,   127, 0x7EAF00, {"movl", "mmovl0", "mmovl3"}},
-  {0, nullptr,                  "mmovl4",                     B, 0x43024,   640, 0x7EAF00, {"movl", "mmovl0", "mmovl4"}},
-  {0, nullptr,                  "mmovl5",                     B, 0x43418,   434, 0x7EAF00, {"movl", "mmovl0", "mmovl5"}},
-  {0, nullptr,                  "mmovl6",                     B, 0x43724,   476, 0x7EAF00, {"movl", "mmovl0", "mmovl6"}},
-  {0, nullptr,                  "mmovl7",                     B, 0x439E2,  1274, 0x7EAF00, {"movl", "mmovl0", "mmovl7"}},
-  {0, nullptr,                  "mmovl8",                     B, 0x44296,  5410, 0x7EAF00, {"movl", "mmovl0", "mmovl8"}},
-  {0, nullptr,                  "mmovl9",                     B, 0x45D56,   670, 0x7EAF00, {"movl", "mmovl0", "mmovl9"}},
-  {3, "ms",                     "msovl0",                     B, 0x462E0,  1238, 0x7ECA00, {"movl", "mmovl0", "msovl0"}},
-  {0, nullptr,                  "msovl1",                     B, 0x46974,  1306, 0x7ED400, {"movl", "mmovl0", "msovl1"}},
-  {0, nullptr,                  "msovl2",                     B, 0x4796E,  1192, 0x7ED400, {"movl", "mmovl0", "msovl2"}},
-  {0, nullptr,                  "msovl3",                     B, 0x480EC,  2366, 0x7ED400, {"movl", "mmovl0", "msovl3"}},
-  {0, nullptr,                  "msovl4",                     B, 0x49040,  1860, 0x7ED400, {"movl", "mmovl0", "msovl4"}},
-  {0, nullptr,                  "msovl5",                     B, 0x49F28,  1160, 0x7ED400, {"movl", "mmovl0", "msovl5"}},
+  {0, nullptr,                  "mmovl1",                     B, 0x42730,   394, 0x7EAF00, in_mmovl0("mmovl1")},
+  {0, nullptr,                  "mmovl2",                     B, 0x429BA,   818, 0x7EAF00, in_mmovl0("mmovl2")},
+  {0, nullptr,                  "mmovl3",                     B, 0x42F76,   127, 0x7EAF00, in_mmovl0("mmovl3")},
+  {0, nullptr,                  "mmovl4",                     B, 0x43024,   640, 0x7EAF00, in_mmovl0("mmovl4")},
+  {0, nullptr,                  "mmovl5",                     B, 0x43418,   434, 0x7EAF00, in_mmovl0("mmovl5")},
+  {0, nullptr,                  "mmovl6",                     B, 0x43724,   476, 0x7EAF00, in_mmovl0("mmovl6")},
+  {0, nullptr,                  "mmovl7",                     B, 0x439E2,  1274, 0x7EAF00, in_mmovl0("mmovl7")},
+  {0, nullptr,                  "mmovl8",                     B, 0x44296,  5410, 0x7EAF00, in_mmovl0("mmovl8")},
+  {0, nullptr,                  "mmovl9",                     B, 0x45D56,   670, 0x7EAF00, in_mmovl0("mmovl9")},
+  {3, "ms",                     "msovl0",                     B, 0x462E0,  1238, 0x7ECA00, in_mmovl0("msovl0")},
+  {0, nullptr,                  "msovl1",                     B, 0x46974,  1306, 0x7ED400, in_mmovl0("msovl1")},
+  {0, nullptr,                  "msovl2",                     B, 0x4796E,  1192, 0x7ED400, in_mmovl0("msovl2")},
+  {0, nullptr,                  "msovl3",                     B, 0x480EC,  2366, 0x7ED400, in_mmovl0("msovl3")},
+  {0, nullptr,                  "msovl4",                     B, 0x49040,  1860, 0x7ED400, in_mmovl0("msovl4")},
+  {0, nullptr,                  "msovl5",                     B, 0x49F28,  1160, 0x7ED400, in_mmovl0("msovl5")},
   {2, "n",                      "novl",                       B, 0x1E860,  4623, 0x7E8800, {"movl", "novl"}},
   {0, nullptr,                  "novl1",                      B, 0x28F96,  1820, 0x7EC000, {"movl", "novl", "novl1"}},
   {2, "d",                      "dovl",                       B, 0x202FC,  8387, 0x7E8800, {"movl", "dovl"}},
@@ -83,11 +91,11 @@
   {2, "a",                      "aovl",                       B, 0x2B796,  7943, 0x7EB800, {"movl", "aovl"}},
   {1, "h",                      "hovl",                       B, 0x1E6C4,   276, 0x7E6000, {"hovl"}},
   {2, "hm",                     "hmovl",                      B, 0x55DB0, 12197, 0x7E7200, {"hovl", "hmovl"}},
-  {3, "h i, e, u, c, k",        "hiovl",                      B, 0x5A4BC,  3433, 0x7EC000, {"hovl", "hmovl", "hiovl"}},
-  {0, nullptr,                  "heovl",                      B, 0x5B36A,  2482, 0x7EC000, {"hovl", "hmovl", "heovl"}},
-  {0, nullptr,                  "huovl",                      B, 0x5BF32,  5397, 0x7EC000, {"hovl", "hmovl", "huovl"}},
-  {0, nullptr,                  "hcovl",                      B, 0x5D760,  1347, 0x7EC000, {"hovl", "hmovl", "hcovl"}},
-  {0, nullptr,                  "hkovl",                      B, 0x5DCCE,  3318, 0x7EC000, {"hovl", "hmovl", "hkovl"}},
+  {3, "h i, e, u, c, k",        "hiovl",                      B, 0x5A4BC,  3433, 0x7EC000, in_hmovl("hiovl")},
+  {0, nullptr,                  "heovl",                      B, 0x5B36A,  2482, 0x7EC000, in_hmovl("heovl")},
+  {0, nullptr,                  "huovl",                      B, 0x5BF32,  5397, 0x7EC000, in_hmovl("huovl")},
+  {0, nullptr,                  "hcovl",                      B, 0x5D760,  1347, 0x7EC000, in_hmovl("hcovl")},
+  {0, nullptr,                  "hkovl",                      B, 0x5DCCE,  3318, 0x7EC000, in_hmovl("hkovl")},
   {1, "opening and ending",     "opening",                    B, 0x5E9E0,  4656, 0x7E6000, {"opening"}},
   {0, nullptr,                  "endovl",                     B, 0x60D48,  4766, 0x7E6000, {"endovl"}},
 }};
